Text appended to a file that already ends in Ctrl-Z is lost to readers. Text-mode reads stop at the Ctrl-Z, but an append-mode write puts the new text after it, so the write reports success and nobody gets the text back.

When a file opened for writing in text and append mode ends in one or more Ctrl-Zs, appended text should take their place and follow the old text directly. Several small writes must stay in order, also when the file is padded with many Ctrl-Zs. Binary handles and files without a closing Ctrl-Z should behave as they do today.

The two halves of text mode disagree about where a file ends. The text read loop stops at the first byte equal to 0x1A and seeks back so that the byte stays unread, which makes every later read stop at the same place. The append branch of `sywrite` takes the physical end instead: it calls `pfseek(handle, 0, 2, &pos)` and writes there. For a file closed by a Ctrl-Z, that puts the new text one byte beyond the point where reading stops.

A small example shows the effect. Take a file holding `one`, CR, LF and Ctrl-Z, which is 6 bytes, and append `two\n` through a text handle. Today the seek lands at position 6, the 5 bytes of `two`, CR, LF go out, and the file is 11 bytes long. The caller is told that 4 bytes were written. A large enough text read then gives `one\n`, which is 4 characters, and after that 0. The appended line is on the disk but out of reach.

The new text should therefore start where the closing Ctrl-Z stands. In the example the write starts at position 5, the file ends up 10 bytes long, and a text read gives `one\ntwo\n`. The return value of the write stays 4, because it counts the caller's bytes in both cases. I don't write a fresh Ctrl-Z after the text, since the end of the file ends a read just as well.

Shortening the file when it is opened would be the obvious alternative, but the platform layer declares no call that cuts a file at a position. It would also alter a file that is opened for appending and then never written to. Writing over the Ctrl-Z needs only a seek, and the file stays untouched until there is text to put in it.

The check needs the last bytes of the file, and the handle that appends is often write-only, so reading through it would probably fail. I prefer a short-lived second handle, opened with `PF_READ` in `syopen` once the real open has succeeded. Opening the caller's handle read-write instead would give it rights that were not asked for, and it would fail on a file that may be written but not read. If the second handle can't be had, for example because too many files are open, the open still succeeds and writes go to the physical end as they do now.

One closing Ctrl-Z is the simple case, but a file can also be padded with a run of them. Writing over the last one alone would not help, because a reader stops at the first. The search therefore walks backwards in blocks of 128 bytes until it meets a byte that is not 0x1A, or the start of the file. A file that consists of Ctrl-Zs alone gives a range starting at 0, and an empty file gives an empty range.

A run also means that a single write may not cover it. With `AB` followed by three Ctrl-Zs, the file is 5 bytes long and the range is 2 to 5. Appending `C` puts it at position 2 and leaves two Ctrl-Zs behind it, still at a length of 5. If the next write went to the physical end, `D` would again be hidden. So `Symode` has to remember the range in `zpos` and `zend`, and each write moves `zpos` forward by the bytes that went out. `D` then lands at position 3, and the file reads as `ABCD` with one Ctrl-Z left after it.

The count that moves `zpos` must be the raw bytes from `pfwrite`, not the caller's bytes, since a `\n` takes two places in the file. It must also be taken before the short-write check: a full disk can still have let some bytes through, and those already stand over Ctrl-Zs. Once `zpos` reaches `zend` the range is empty and appends use the plain seek to the end again. A write of more bytes than the range holds simply runs past it, so the count is capped at what is left.

The range is found at open time, so the file may change before the first write, for instance through another handle. The seek to the end already returns the length, and comparing it with `zend` costs nothing. If the two differ, the range no longer describes the file, so I forget it and write at the end rather than over somebody's data. A change that keeps the length the same goes unnoticed. I accept that, because catching it would need a second read before every write.

The other modes keep their path. The search runs only when the handle is in text mode, has `SY_O_APPEND` and isn't read-only. For all others both fields keep their default of 0, so the new condition in `sywrite` is false and the seek is the one made today. A write of 0 bytes is excluded as well, so it still leaves the position at the physical end. The part-file writer creates its file through `sycreat` with `SY_O_BINARY`, and `sycreat` drops the append flag anyway, so it can't reach this.

The value 0x1A is now needed both by the read loop and by the search, and the two must agree on it. I give it one name, `SYCTRLZ`, and use it in both places. The comments on the append field and at the top of the file also have to say that a handle now carries this range, because they speak only of the text and append mode.

Tests should cover the 6-byte example with its final length of 10 and the text read back, and the padded file with two one-byte appends in a row. A run longer than 128 bytes pins down the backward walk across blocks. A binary append to a file ending in Ctrl-Z should still leave that byte in place, and opening for append followed by closing should leave the file unchanged. A file that grows between the open and the first write should get the text at its new end.

@@ -1,7 +1,8 @@
 // System wrappers over the platform layer: heaps, streams, handles, clock,
 // directory search and a few text routines, each with the result convention
 // of sys.h. Kept here: the text/append mode of every open handle (the platform
-// handles are plain bytes) and the state of the one directory search.
+// handles are plain bytes) with the closing Ctrl-Zs an append writes over, and
+// the state of the one directory search.
 #include "console/sys/sys.h"
 
 #include <cstring>
@@ -55,10 +56,18 @@
 
 namespace {
 
+// The byte that ends the data of a text file.
+constexpr unsigned char SYCTRLZ = 0x1A;
+
 // How an open handle translates its bytes.
 struct Symode {
   bool text;    // CR LF and Ctrl-Z translation
-  bool append;  // seek to the end before every write
+  bool append;  // seek to the end, or to the closing Ctrl-Zs, before every write
+  // The Ctrl-Zs that close a text file opened for appending and are not yet
+  // written over: from zpos up to zend, the length of the file. Equal when
+  // there are none.
+  uint32_t zpos = 0;
+  uint32_t zend = 0;
 };
 
 // Modes of the handles opened here; a handle not listed is binary.
@@ -70,6 +79,42 @@
 Symode symodeof(int handle) {
   auto it = symodes().find(handle);
   return it == symodes().end() ? Symode{false, false} : it->second;
+}
+
+// Finds the Ctrl-Zs that close a text file and notes them in the mode. Reads
+// through a handle of its own, as the caller's may be write-only; a file that
+// cannot be read counts as one without them.
+void syfindz(const char* name, Symode* mode) {
+  int handle = -1;
+  if (pfopen(name, PF_READ, &handle) != 0) return;
+  uint32_t size = 0;
+  if (pfsize(handle, &size) == 0) {
+    unsigned char tail[128];
+    uint32_t start = size;  // where the Ctrl-Zs found so far begin
+    while (start > 0) {
+      const uint32_t n = start < sizeof tail ? start : static_cast<uint32_t>(sizeof tail);
+      uint32_t pos = 0;
+      size_t got = 0;
+      if (pfseek(handle, -static_cast<int32_t>(size - start + n), 2, &pos) != 0) break;
+      if (pfread(handle, tail, n, &got) != 0 || got < n) break;
+      uint32_t keep = n;
+      while (keep > 0 && tail[keep - 1] == SYCTRLZ) --keep;
+      start -= n - keep;
+      if (keep > 0) break;
+    }
+    mode->zpos = start;
+    mode->zend = size;
+  }
+  pfclose(handle);
+}
+
+// Takes count bytes off the front of the handle's closing Ctrl-Zs.
+void sycoverz(int handle, size_t count) {
+  auto it = symodes().find(handle);
+  if (it == symodes().end()) return;
+  Symode& mode = it->second;
+  const uint32_t left = mode.zend - mode.zpos;
+  mode.zpos += count < left ? static_cast<uint32_t>(count) : left;
 }
 
 // Failed platform call: its DOS error becomes the error code.
@@ -101,7 +146,9 @@
     rc = pfopen(name, access, &handle);
   }
   if (rc != 0) return syfail(rc);
-  symodes()[handle] = Symode{(flags & SY_O_BINARY) == 0, (flags & SY_O_APPEND) != 0};
+  Symode mode{(flags & SY_O_BINARY) == 0, (flags & SY_O_APPEND) != 0};
+  if (mode.text && mode.append && access != SY_O_RDONLY) syfindz(name, &mode);
+  symodes()[handle] = mode;
   return handle;
 }
 
@@ -126,7 +173,7 @@
   size_t o = 0;
   for (size_t i = 0; i < got; ++i) {
     const unsigned char c = buf[i];
-    if (c == 0x1A) {
+    if (c == SYCTRLZ) {
       uint32_t pos;
       pfseek(handle, -static_cast<int32_t>(got - i), 1, &pos);
       break;
@@ -176,7 +223,17 @@
   const Symode mode = symodeof(handle);
   if (mode.append) {
     uint32_t pos;
-    const int rc = pfseek(handle, 0, 2, &pos);
+    int rc = pfseek(handle, 0, 2, &pos);
+    // Text goes over the closing Ctrl-Zs, or no text read would reach it. When
+    // the length has changed since the open they are forgotten.
+    if (rc == 0 && count > 0 && mode.zpos < mode.zend) {
+      const uint32_t left = mode.zend - mode.zpos;
+      if (pos == mode.zend) {
+        rc = pfseek(handle, -static_cast<int32_t>(left), 2, &pos);
+      } else {
+        sycoverz(handle, left);
+      }
+    }
     if (rc != 0) return syfail(rc);
   }
   const auto* src = static_cast<const unsigned char*>(buf);
@@ -197,6 +254,7 @@
     }
     size_t put = 0;
     const int rc = pfwrite(handle, out, n, &put);
+    if (mode.zpos < mode.zend) sycoverz(handle, put);
     if (rc != 0 || put < n) {
       // Count the caller's bytes that went out whole.
       size_t bytes = 0;
